In the field chart, the rule for which key is which arrow is written out twice: once for driving the charge, and again for Ctrl panning, where nested conditionals also pick the direction. The full frame likewise repeats the range arithmetic that any other view uses, and a range about a centre is spelled out separately for showing a view and for zooming. These copies can drift apart, and the panning code is hard to read. Please state each of these rules once. Keys, view ranges, repaints and signals must behave exactly as they do now.

The chart answers arrow keys in two ways. With no Ctrl, Alt or Meta held, an arrow can drive the charge, and DrivingArrow turns Qt::Key_Left, Key_Right, Key_Up and Key_Down into the four values of TKeyDrive::TKey. With Ctrl held, keyPressEvent pans the view instead, and there the same four keys are listed again as case labels and compared again one by one to find the direction.

The second list is the harder one to read. It computes dx with one nested conditional and dy with another, each testing event->key() against two of the four keys and falling back to 0.0. A reader has to combine two expressions and four labels to learn that Ctrl+Up means up. A swapped sign or key in one of them would compile quietly and disagree with DrivingArrow.

The view arithmetic has a milder form of the same problem. SetFrame stores the aspect and sets x to -1..1 and y to -aspect..aspect. ShowView sets each axis to a centre minus and plus a half width, where the half widths are 1.0 and Aspect divided by the zoom. The first is just the second at centre (0, 0) and zoom 1, but nothing in the code says so. ZoomBy then writes the centre-and-half-width form out twice more, with the half width computed on both sides of each call.

For the keys I want two small steps. ArrowOf takes a key code and returns the arrow, or nothing for any other key, and takes no notice of modifiers. ArrowStep takes an arrow and returns its unit direction in model axes, x to the right and y up. DrivingArrow keeps its own conditions and ends with ArrowOf, while panning uses ArrowOf followed by ArrowStep and scales the result by PanStep.

I considered having the pan branch call DrivingArrow itself, since it already yields an arrow. That cannot work: just before its switch, DrivingArrow returns std::nullopt whenever Ctrl, Alt or Meta is down, so a Ctrl+arrow press never gets an arrow from it. The mapping therefore has to be separated from the question of whether the arrow drives the charge, and that is why ArrowOf knows nothing about modifiers.

The Ctrl pan moves ahead of the switch on the view keys. This reordering is safe because ArrowOf gives nothing for plus, equal, minus and Home, so those keys still reach their cases with or without Ctrl. An arrow without Ctrl that does not drive the charge used to enter the arrow case, skip the body and break. Now it reaches default and breaks there, so it leaves the switch in the same way.

Ctrl+Left is a good example. Today dx is -PanStep and dy is 0.0, so with PanStep at 0.1 the call is PanBy(-0.1, 0.0). After the change ArrowOf gives Left, ArrowStep gives (-1.0, 0.0), and the products are again -0.1 and 0.0. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in. Ctrl+Up gives PanBy(0.0, 0.1) either way.

For the ranges, one helper that sets an axis to a centre plus and minus a half width is enough. ShowView calls it with 1.0 / view.Zoom and Aspect / view.Zoom, and ZoomBy calls it with half the present size divided by the factor. SetFrame then stores the aspect and shows a default TPlotView, whose centre is (0, 0) and whose zoom is 1. The aspect must be stored first, because ShowView reads Aspect for the y axis, and SetFrame already does it in that order.

The numbers stay the same here too. With an aspect of 0.5, SetFrame sets x to -1..1 and y to -0.5..0.5 today. Through the default view the half widths are 1.0 / 1.0 and 0.5 / 1.0, and subtracting them from and adding them to 0.0 gives the same four bounds exactly. A view centred on (0.5, 0) at zoom 2 gives x from 0 to 1 and y from -0.25 to 0.25 under both forms, since the expressions are the same ones in a different place.

It is tempting to go further and write ZoomBy as ShowView of the present view with a larger zoom. I don't want that. ShowView derives the y half width from Aspect, while ZoomBy scales the y range the axis has at that moment. After a zoom rectangle the two axes may, at least for a while, not have the proportions of Aspect, and then the result would differ. Keeping ZoomBy on the axes' own ranges avoids the question, and it only needs the shared helper.

In ZoomBy I also keep reading both ranges before setting either. Looping over the two axes would be shorter, but it would read the y range after the x range had already changed and its change signal had gone out. Probably nothing ties one axis to the other, but there is no reason to depend on that. For a factor of 1.25 on x from -1 to 1, the half width is 0.5 * 2 / 1.25 = 0.8 before and after, so the range becomes -0.8..0.8, followed by the same Repaint and Zoomed.

All three helpers can be free functions in an unnamed namespace, because they need nothing private: a key code, an arrow, or an axis with two numbers. The class declaration stays as it is, and so do the signatures of SetFrame, ShowView, ZoomBy and PanBy. The main window binds its own shortcuts straight to ZoomBy and PanBy, and the exporter calls SetFrame and then ShowView; both keep getting the results they get today.

ArrowStep covers the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if TKey ever grows. The return after the switch gives a zero step, which satisfies the compiler on the path that no valid arrow takes. ArrowOf does need its default, because it receives any key code at all.

Existing tests should pass as they stand, since no result changes. If I were to pin this down further, I would send the chart Ctrl with each of the four arrows and compare the centre of View() with the expected tenth of the range, in mouse mode as well, and check that ArrowKey is not emitted for them. I would also check that SetFrame gives the same ranges as ShowView with a default TPlotView, and that ZoomBy on a view whose axes do not follow the aspect scales both ranges by the same factor.

@@ -14,6 +14,48 @@
 #include "TFrameComposer.h"
 #include "TProgramState.h"
 #include "TQtFieldPainter.h"
+
+namespace {
+
+// The arrow that `key` is, whatever the modifiers; nothing for other keys.
+std::optional<TKeyDrive::TKey> ArrowOf(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return TKeyDrive::TKey::Left;
+    case Qt::Key_Right:
+      return TKeyDrive::TKey::Right;
+    case Qt::Key_Up:
+      return TKeyDrive::TKey::Up;
+    case Qt::Key_Down:
+      return TKeyDrive::TKey::Down;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The unit step in the direction of `arrow`, in the model's axes: x to the
+// right, y up.
+TVector2D ArrowStep(TKeyDrive::TKey arrow) {
+  switch (arrow) {
+    case TKeyDrive::TKey::Left:
+      return TVector2D{-1.0, 0.0};
+    case TKeyDrive::TKey::Right:
+      return TVector2D{1.0, 0.0};
+    case TKeyDrive::TKey::Up:
+      return TVector2D{0.0, 1.0};
+    case TKeyDrive::TKey::Down:
+      return TVector2D{0.0, -1.0};
+  }
+  return TVector2D{};
+}
+
+// Lets `axis` show `halfWidth` to either side of `centre`. Both ends are set
+// together, so no intermediate range can be refused.
+void SetRangeAbout(QCPAxis& axis, double centre, double halfWidth) {
+  axis.setRange(centre - halfWidth, centre + halfWidth);
+}
+
+}  // namespace
 
 TFieldChart::TFieldChart(const TProgramState& state, QWidget* parent)
     : TFramePlot(parent), State(state) {
@@ -51,14 +93,13 @@
 
 void TFieldChart::SetFrame(double aspect) {
   Aspect = aspect;
-  xAxis->setRange(-1.0, 1.0);
-  yAxis->setRange(-aspect, aspect);
+  ShowView(TPlotView{});  // the full frame: centred, at magnification 1
 }
 
 void TFieldChart::ShowView(const TPlotView& view) {
   // Half widths of the frame at magnification 1: 1 across, Aspect up.
-  xAxis->setRange(view.CentreX - 1.0 / view.Zoom, view.CentreX + 1.0 / view.Zoom);
-  yAxis->setRange(view.CentreY - Aspect / view.Zoom, view.CentreY + Aspect / view.Zoom);
+  SetRangeAbout(*xAxis, view.CentreX, 1.0 / view.Zoom);
+  SetRangeAbout(*yAxis, view.CentreY, Aspect / view.Zoom);
 }
 
 TPlotView TFieldChart::View() const {
@@ -143,8 +184,8 @@
 void TFieldChart::ZoomBy(double factor) {
   const QCPRange x = xAxis->range();
   const QCPRange y = yAxis->range();
-  xAxis->setRange(x.center() - 0.5 * x.size() / factor, x.center() + 0.5 * x.size() / factor);
-  yAxis->setRange(y.center() - 0.5 * y.size() / factor, y.center() + 0.5 * y.size() / factor);
+  SetRangeAbout(*xAxis, x.center(), 0.5 * x.size() / factor);
+  SetRangeAbout(*yAxis, y.center(), 0.5 * y.size() / factor);
   Repaint();
   emit Zoomed();
 }
@@ -168,18 +209,7 @@
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
     return std::nullopt;
   }
-  switch (event->key()) {
-    case Qt::Key_Left:
-      return TKeyDrive::TKey::Left;
-    case Qt::Key_Right:
-      return TKeyDrive::TKey::Right;
-    case Qt::Key_Up:
-      return TKeyDrive::TKey::Up;
-    case Qt::Key_Down:
-      return TKeyDrive::TKey::Down;
-    default:
-      return std::nullopt;
-  }
+  return ArrowOf(event->key());
 }
 
 bool TFieldChart::event(QEvent* event) {
@@ -201,7 +231,13 @@
     return;
   }
   // The view keys, also where no shortcut of the window took them first.
-  const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
+  if (event->modifiers() & Qt::ControlModifier) {
+    if (const auto arrow = ArrowOf(event->key())) {
+      const TVector2D step = ArrowStep(*arrow);
+      PanBy(PanStep * step.X, PanStep * step.Y);
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -213,21 +249,6 @@
     case Qt::Key_Home:
       ShowFullFrame();
       return;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-      if (ctrl) {
-        const double dx = event->key() == Qt::Key_Left    ? -PanStep
-                          : event->key() == Qt::Key_Right ? PanStep
-                                                          : 0.0;
-        const double dy = event->key() == Qt::Key_Down ? -PanStep
-                          : event->key() == Qt::Key_Up ? PanStep
-                                                       : 0.0;
-        PanBy(dx, dy);
-        return;
-      }
-      break;
     default:
       break;
   }
